WindowLayoutTest pins where the buttons, text lines and frame line stand, but it says nothing about the two grids. A control lying over a cell, or the grids running into each other or off the board, would go unnoticed here, although it would spoil play. Please cover the started window: both grids inside the board, clear of each other and of the controls, and the centre of a computer's cell giving that cell's code while the player's cells give none. The Exit button, title line and frame line should also have hand-worked pixel places, as Start and the message line do.

The geometry test goes through five controls of the board: Start, Exit, the title line, the message line and the frame line. For each one it compares geometry() with a rectangle computed by DialogUnits. That is a good check of the controls, but the controls are only half of what the window shows. Once a game starts, the two grids share the same client area, and the geometry test never asks where they are.

This matters because the controls are children of the board, so they lie on top of whatever the board paints. If a button or a text line covered a cell of the computer's grid, it would hide that cell and probably take the click meant for it. If it covered a cell of the player's grid, it would hide a ship or a mark. Neither fault changes a control's own geometry, so the present checks would still pass.

The board can answer the question directly. BoardWidget::cellArea gives the rectangle of a cell of either grid in client coordinates, and a child's geometry() is in its parent's coordinates. The geometry test already asserts that each control's parent is the board, so the two kinds of rectangle can be compared without any mapping. A small gridArea helper unites the areas of all 100 cells of one grid. It starts from a null QRect, which united treats as empty, so no stray origin gets into the result.

The new checks have to run after Start. The GridLayout struct begins with playerGridLeft and computerGridLeft both at 30, so a layout that was never computed would put the two grids on top of each other. The board lays the grids out when it draws them empty, which every deal does, so show() followed by pressStart("Иван") gives the state the player really sees. It is also the state in which an overlap would hurt.

I considered pinning the grids to fixed pixel numbers, as the controls are. I decide against it, because the left edges and the cell size for a 603 x 388 client area come from the layout arithmetic, and copying its results here would mostly restate that arithmetic. What this suite should care about is the relation between the parts: inside the board, apart from each other, and clear of the controls. These conditions survive a deliberate retuning of the cell size and still fail when something collides.

The clearance test needs the same list of controls that the geometry test keeps in a local array. Rather than write the five names twice, I move that table into the fixture as controls(), which takes the DialogUnits and returns a vector. The field names stay the same, so the body of the geometry loop keeps its three checks as they are. A control added to the table later is then checked both for its place and for its distance from the grids. The vector is built on each call, because its pointers belong to the window that is currently open.

The frame line deserves a closer look. Its comment says that a sunken line is two pixels high, yet the expected rectangle is du.rect(0, 0, 401, 1) with one pixel added to its height. With a vertical base unit of 13, one unit is 1.625 pixels and rounds to 2, so the expected height is 3. The check itself is fine, but the comment misleads, so the moved table describes the extra pixel instead. Its width is 401 * 6 / 4 = 601.5, which rounds to 602, so the hand-worked rectangle is QRect(0, 0, 602, 3).

Exit and the title line get the same treatment. Exit stands at 349 and 134 units with a size of 46 by 29. In pixels that is 523.5, 217.75, 69 and 47.125, which round to QRect(524, 218, 69, 47). The title line comes from 42, 11, 254 and 15 units, which are 63, 17.875, 381 and 24.375 pixels, so it becomes QRect(63, 18, 381, 24). Today these two are compared only with what DialogUnits computes, and the independent numbers cover Start and the message line alone. With the new lines, all five controls have a figure that does not depend on the conversion code.

The last part concerns clicks. The window can draw a cell in one place and look up a click in another, because computerCellAt reads the layout's own cell rectangles while cellArea answers for painting. So I take the centre of every computer's cell and expect its cell code back, and I take the centre of every player's cell and expect no value. For cell 37, which is column 3 and row 7, the answer has to be 37; swapped indexing would give 73. I use centres because a point on an outline depends on which neighbour owns the edge, and that is not a question for this suite.

None of these checks should pass for an empty reason. QRect::contains returns false for a null rectangle, so a grid without an area fails the first expectation instead of slipping past the overlap checks. The frame line is found by a search that may return nullptr, so the clearance loop keeps the same ASSERT_NE guard before it asks for a geometry. In the geometry test, the hand-worked check of the frame line comes after the loop, whose assertion has already stopped the test if the line is missing.

One expectation rests on inference: I have not worked out the exact edges of the grids at this window size. The computer's grid has to be fully clickable for the game to be playable, so it is probably clear of the buttons and both text lines already, and the player's grid probably is too. The includes gain grid_layout.h for computerCellAt and the standard vector header for the table. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -6,11 +6,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <vector>
 
 #include "ui/dialogs/dialog_units.h"
 #include "ui/tests/qt_printers.h"
 #include "ui/tests/screenshots.h"
 #include "ui/window/board_widget.h"
+#include "ui/window/grid_layout.h"
 #include "ui/window/tests/window_fixture.h"
 
 namespace shtormal::testing {
@@ -23,6 +25,30 @@
         for (QFrame* frame : dlg->board()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
             if (frame->metaObject() == &QFrame::staticMetaObject) return frame;
         return nullptr;
+    }
+
+    // A control of the board and the place its dialog units give it.
+    struct PlacedControl {
+        const char* name;
+        QWidget* control;
+        QRect pixels;
+    };
+    std::vector<PlacedControl> controls(const ui::DialogUnits& du) const {
+        return {
+            {"Start", dlg->startButton(), du.rect(349, 73, 46, 29)},
+            {"Exit", dlg->exitButton(), du.rect(349, 134, 46, 29)},
+            {"title line", dlg->titleLine(), du.rect(42, 11, 254, 15)},
+            {"message line", dlg->messageLine(), du.rect(19, 33, 299, 20)},
+            // The sunken line is one pixel higher than its one unit.
+            {"frame line", frameLine(), du.rect(0, 0, 401, 1).adjusted(0, 0, 0, 1)},
+        };
+    }
+
+    // The part of the board that all cells of a grid cover together.
+    QRect gridArea(Side grid) const {
+        QRect area;
+        for (int cell = 0; cell < CELL_COUNT; ++cell) area = area.united(dlg->board()->cellArea(grid, cell));
+        return area;
     }
 };
 
@@ -39,25 +65,16 @@
     EXPECT_EQ(dlg->size(), QSize(603, 388 + dlg->menu()->height()));
     EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize()) << "the window cannot be resized";
 
-    const struct {
-        const char* name;
-        QWidget* control;
-        QRect pixels;
-    } controls[] = {
-        {"Start", dlg->startButton(), du.rect(349, 73, 46, 29)},
-        {"Exit", dlg->exitButton(), du.rect(349, 134, 46, 29)},
-        {"title line", dlg->titleLine(), du.rect(42, 11, 254, 15)},
-        {"message line", dlg->messageLine(), du.rect(19, 33, 299, 20)},
-        // A sunken line is two pixels high.
-        {"frame line", frameLine(), du.rect(0, 0, 401, 1).adjusted(0, 0, 0, 1)},
-    };
-    for (const auto& c : controls) {
+    for (const auto& c : controls(du)) {
         ASSERT_NE(c.control, nullptr) << c.name;
         EXPECT_EQ(c.control->parentWidget(), dlg->board()) << c.name;
         EXPECT_EQ(c.control->geometry(), c.pixels) << c.name;
     }
     // The same places in pixels, worked out by hand for base units 6 x 13.
     EXPECT_EQ(dlg->startButton()->geometry(), QRect(524, 119, 69, 47));
+    EXPECT_EQ(dlg->exitButton()->geometry(), QRect(524, 218, 69, 47));
+    EXPECT_EQ(dlg->titleLine()->geometry(), QRect(63, 18, 381, 24));
+    EXPECT_EQ(frameLine()->geometry(), QRect(0, 0, 602, 3));
     EXPECT_EQ(dlg->messageLine()->geometry(), QRect(29, 54, 449, 33));
     EXPECT_EQ(dlg->startButton()->text(), "Начало");
     EXPECT_EQ(dlg->exitButton()->text(), "Выход");
@@ -83,6 +100,34 @@
     saveScreenshot(*dlg, QStringLiteral("game_window_started"));
 }
 
+// The controls lie on the board, so one that met a grid would hide its cells.
+TEST_F(WindowLayoutTest, GridsStandOnTheBoardClearOfEachOtherAndOfTheControls) {
+    show();
+    pressStart("Иван");
+    const QRect player = gridArea(Side::Player);
+    const QRect computer = gridArea(Side::Computer);
+    EXPECT_TRUE(dlg->board()->rect().contains(player));
+    EXPECT_TRUE(dlg->board()->rect().contains(computer));
+    EXPECT_FALSE(player.intersects(computer));
+    for (const auto& c : controls(ui::DialogUnits(dlg->font()))) {
+        ASSERT_NE(c.control, nullptr) << c.name;
+        EXPECT_FALSE(c.control->geometry().intersects(player)) << c.name;
+        EXPECT_FALSE(c.control->geometry().intersects(computer)) << c.name;
+    }
+}
+
+// A click is looked up where the cell is drawn, on the computer's grid alone.
+TEST_F(WindowLayoutTest, CellCentresGiveTheComputersCellsAlone) {
+    show();
+    pressStart("Иван");
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const QPoint own = dlg->board()->cellArea(Side::Player, cell).center();
+        const QPoint target = dlg->board()->cellArea(Side::Computer, cell).center();
+        EXPECT_FALSE(ui::computerCellAt(dlg->gridLayout(), own.x(), own.y()).has_value()) << cell;
+        EXPECT_EQ(ui::computerCellAt(dlg->gridLayout(), target.x(), target.y()), cell);
+    }
+}
+
 TEST_F(WindowLayoutTest, MenuPopupsWriteInTheBarsFont) {
     const QFontInfo bar(dlg->menu()->font());
     EXPECT_EQ(bar.family(), QStringLiteral("Liberation Sans"));
